The hexcape-save tests work with short arrays and a handful of numbers. A record may hold up to 4096 tabs, 4096 slots in a tab and 4096 selections, yet no test takes the tool to those sizes or one element past them, neither for writing nor for printing. Empty arrays are not told apart from absent ones by any test in either direction, and the plain integer fields are not tried at both 32-bit limits. Please cover these boundaries, including that a refused write leaves the save unchanged, because a mistake there would lose or alter a player's progress.

The tests around hexcape-save lean on two fixed JSON texts, kFresh and kVaried, which are paired with corpus files. That is a good base for byte-exact checks, but it fixes the range of what is exercised. In kVaried the longest tab has six slots, and there are four tabs and four selections.

The record has limits of its own. MemorySystemData declares kMaxTabs and kMaxSlots, both 4096, and states that a file or a JSON record with more tabs, more selections or more slots in a tab holds no record. DecodeSave says that an array past those limits makes the stream damaged. These are exact promises, and an off-by-one in either direction would go unnoticed with arrays of six elements.

The most harmful mistake would be an inconsistent one. If the writer accepted 4097 tabs while the reader refused them, the tool would report success and leave a save that cannot be decoded. So I want the writing side and the printing side checked at the same sizes, in the same test.

A related boundary lies at the other end. The print test says in a comment that absent arrays are printed as null, not as empty lists, so that the two stay distinct. It then looks at an absent pair alone, which proves half of the statement. A record whose arrays exist and are empty has to come out as [] for the distinction to hold, and the writer has to keep the two apart as well.

Integers are the third boundary. The last array of kVaried already holds 2147483647 and -2147483648, so selections are covered at both ends. The five scalar fields money, keys, level, levelDisplay and costumeIndex deserve the same, together with the first value past each end.

I could add more corpus files, but a binary file for every size would be opaque in review, and it would not follow the constants if they moved. EncodeSave is in the codec that the tests already include, so I can build a MemorySystemData in the test and take its bytes as the expectation. The two corpus pairs remain the anchor for the format itself.

For that I need one description of a record that yields both forms. Shape holds the number of tabs, the slots of the first tab and the number of selections. RecordOf turns it into a MemorySystemData, and JsonOf turns it into the text that the tool should print for it. For example, Shape{2, 3, 2} gives "tabs":[[true,true,true],[true]] and "seletectedIndex":[0,0] after the fresh scalar values.

Only the first tab takes the requested number of slots, and the other tabs have one slot each. A record with 4096 tabs of 4096 slots would hold 16,777,216 flags and make the test slow for no gain, since the limit on slots applies to each tab. One long tab among 4096 tabs reaches all three limits in a single record. A shape with no tabs has no first tab, so both functions check for that before they touch it.

The arrays come last in the JSON text, so FreshWithArrays can keep everything before "tabs" and append new arrays. With "[]" for both arguments, the text ends in "tabs":[],"seletectedIndex":[]}. Today the print test passes no such record to the tool. With the new check it stores one, prints it and expects exactly that line with code 0. Passing "null" twice gives the absent form, which the write test compares with the bytes of a default MemorySystemData.

The scalar checks need the same text replacement that two tests already do with local lambdas. A third copy would be one too many, so the replacement becomes FreshWith. It keeps the behaviour that a missing fragment throws std::out_of_range. The lambda in the bad JSON test becomes a local name for that function, so its table of cases can stay as it is. The money lambda in the nesting test calls it too, and therefore no longer depends on the hand-counted length 9.

For a concrete scalar case, take keys. FreshWith turns "keys":0 into "keys":2147483647, the write has to succeed, and the print has to return the same text plus a newline. With "keys":2147483648 the write has to end with code 1 and one line that contains "field keys:". The colon matters for level, because "field level" alone would also match a message about levelDisplay.

I stay careful about what the refusals say. For the array limits I do not know the wording, so the test asks for code 1 and one error line, which is what the header comment of these tests promises for input that cannot be used, and for an unchanged file. Requiring a particular message there would be a guess about the tool.

For the printing side past a limit, the test encodes the oversized record itself and stores it under another name. EncodeSave states no limit of its own, so it probably writes the long array as given, and DecodeSave then has to reject it. The tool should give code 1, one error line and no output. The three oversized shapes each exceed one limit, so a failure points at tabs, slots or selections, and a trace with the three sizes names the shape.

The full-size comparisons use EXPECT_TRUE on the printed text, because a failing EXPECT_EQ could put tens of thousands of characters into the log. The refused writes are aimed at the file that already holds the full record, and its bytes are compared after each one. That pins the property that matters most to a player: a refused record does not cost the save that is already there.

@@ -1,7 +1,9 @@
 /*
  * Runs hexcape-save, which prints a binary save as one line of JSON and writes such JSON, read
  * from standard input, back as a save. kFresh and kVaried are the JSON forms of two corpus files,
- * so both directions are checked against the same pairs, byte for byte. Input that cannot be used
+ * so both directions are checked against the same pairs, byte for byte. Records that no corpus file
+ * holds, such as those with empty arrays or with arrays at the record's limits, are built here in
+ * both forms, and the codec gives the bytes expected of them. Input that cannot be used
  * gives code 1 and one error line, and a wrong command line gives code 2. Several tests share the
  * name save.bin in the data folder, and some need that file or its backup to be absent at first,
  * so each test must start with a folder free of them.
@@ -9,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AtomicFile.hpp"
 #include "engine/platform/DataFolder.hpp"
@@ -28,6 +36,11 @@
 // Counts newlines, so a message without its final newline would count as no line.
 int Lines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+// Puts a record into a file with the codec alone, so a test of print does not depend on write.
+bool Store(const std::string& file, const game::MemorySystemData& d) {
+  const auto bytes = game::EncodeSave(d);
+  return engine::WriteFileAtomic(file, std::span<const std::uint8_t>(bytes));
 }
 
 // The pieces join into one line without spaces. Key order, the spelling of each key and the form
@@ -45,6 +58,52 @@
     R"("tabs":[[true,false,true],[true],[true,false,false,true,false,true],[true,true]],)"
     R"("seletectedIndex":[2,0,2147483647,-2147483648]})";
 
+// Edits a copy of kFresh at the first place where from occurs. The fragment must be there:
+// otherwise find returns npos and replace throws std::out_of_range.
+std::string FreshWith(const std::string& from, const std::string& to) {
+  std::string s = kFresh;
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+// kFresh with other arrays, given as JSON. They are its last two fields, so all before them stays.
+std::string FreshWithArrays(const std::string& tabs, const std::string& selections) {
+  return kFresh.substr(0, kFresh.find(R"("tabs":)")) + R"("tabs":)" + tabs +
+         R"(,"seletectedIndex":)" + selections + "}";
+}
+// A JSON list that holds value count times.
+std::string ListOf(std::size_t count, const std::string& value) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += value;
+  }
+  return s + "]";
+}
+
+// The array sizes of a record whose other fields are fresh. Only the first tab has that many
+// slots and the others have one, since long tabs throughout would make a huge record.
+struct Shape {
+  std::size_t tabs;
+  std::size_t slots;
+  std::size_t selections;
+};
+// The two forms of the same record: every slot is owned and every selection is 0.
+game::MemorySystemData RecordOf(const Shape& shape) {
+  using Slots = game::MemorySystemData::Slots;
+  game::MemorySystemData d;
+  d.tabs.emplace(shape.tabs, Slots(1, true));
+  if (shape.tabs > 0) d.tabs->front() = Slots(shape.slots, true);
+  d.seletectedIndex.emplace(shape.selections, 0);
+  return d;
+}
+std::string JsonOf(const Shape& shape) {
+  const std::string tab = "[true]";
+  std::string tabs = ListOf(shape.tabs, tab);
+  // The first tab begins right after the opening bracket.
+  if (shape.tabs > 0) tabs.replace(1, tab.size(), ListOf(shape.slots, "true"));
+  return FreshWithArrays(tabs, ListOf(shape.selections, "0"));
+}
+
 TEST(HexcapeSave, PrintsARecordAsOneLineOfJson) {
   const auto fresh = RunTool("hexcape-save", {"print", Corpus("bf-fresh.bin")});
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
@@ -57,6 +116,13 @@
   EXPECT_NE(absent.out.find(R"("nextCostumeProgression":-0.1,"tabs":null,"seletectedIndex":null})"),
             std::string::npos)
       << absent.out;
+
+  // The other half of that distinction: arrays that exist but hold nothing.
+  const std::string file = engine::DataFolder::File("save.bin");
+  ASSERT_TRUE(Store(file, RecordOf({0, 0, 0})));
+  const auto empty = RunTool("hexcape-save", {"print", file});
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_EQ(empty.out, FreshWithArrays("[]", "[]") + "\n");
 
   // This file prints null and still counts as a success, unlike the damaged files of the next
   // test.
@@ -93,6 +159,12 @@
   // The second write replaced the varied record, so the backup must hold the bytes of the first
   // one.
   EXPECT_EQ(engine::ReadFileBytes(file + ".bak"), engine::ReadFileBytes(Corpus("bf-varied.bin")));
+
+  // Empty and absent arrays stay distinct in the file too.
+  ASSERT_EQ(RunTool("hexcape-save", {"write", file}, FreshWithArrays("[]", "[]")).exitCode, 0);
+  EXPECT_EQ(engine::ReadFileBytes(file), game::EncodeSave(RecordOf({0, 0, 0})));
+  ASSERT_EQ(RunTool("hexcape-save", {"write", file}, FreshWithArrays("null", "null")).exitCode, 0);
+  EXPECT_EQ(engine::ReadFileBytes(file), game::EncodeSave(game::MemorySystemData()));
 }
 
 TEST(HexcapeSave, BadJsonGetsOneErrorLineAndTouchesNoFile) {
@@ -100,13 +172,8 @@
   const std::string fresh = engine::DataFolder::File("new.bin");
   ASSERT_EQ(RunTool("hexcape-save", {"write", file}, kVaried).exitCode, 0);
   const auto before = engine::ReadFileBytes(file);
-  // Edits a copy of kFresh at the first place where from occurs. The fragment must be there:
-  // otherwise find returns npos and replace throws std::out_of_range.
-  auto with = [](const std::string& from, const std::string& to) {
-    std::string s = kFresh;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  // A short name keeps the table below readable.
+  const auto& with = FreshWith;
   // The edits rely on where a fragment first matches. "[true,false]," skips the first tab, which
   // has four values, and hits the second, so the error names tabs[1], or tabs[1][1] when the 0
   // stands in its second place. 2147483648 is one past the largest 32-bit integer, and the brace
@@ -143,6 +210,31 @@
   }
 }
 
+TEST(HexcapeSave, IntegerFieldsTakeBoth32BitLimitsAndNothingPastThem) {
+  const std::string file = engine::DataFolder::File("save.bin");
+  // Each field with the value it has in kFresh.
+  const std::pair<std::string, std::string> fields[] = {
+      {"money", "0"}, {"keys", "0"}, {"level", "0"}, {"levelDisplay", "1"}, {"costumeIndex", "0"}};
+  for (const auto& [name, value] : fields) {
+    const std::string key = "\"" + name + "\":";
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+      const std::string input = FreshWith(key + value, key + limit);
+      const auto w = RunTool("hexcape-save", {"write", file}, input);
+      ASSERT_EQ(w.exitCode, 0) << input << " -> " << w.err;
+      EXPECT_EQ(RunTool("hexcape-save", {"print", file}).out, input + "\n");
+    }
+    const auto before = engine::ReadFileBytes(file);
+    for (const char* past : {"2147483648", "-2147483649"}) {
+      const auto r = RunTool("hexcape-save", {"write", file}, FreshWith(key + value, key + past));
+      EXPECT_EQ(r.exitCode, 1) << key << past;
+      EXPECT_EQ(Lines(r.err), 1) << r.err;
+      // The colon keeps an error about levelDisplay from passing as one about level.
+      EXPECT_NE(r.err.find("field " + name + ":"), std::string::npos) << r.err;
+      EXPECT_EQ(engine::ReadFileBytes(file), before);
+    }
+  }
+}
+
 TEST(HexcapeSave, WritesBackTheLargestFloatItPrinted) {
   // The file .NET writes for a record whose progression is the largest float.
   game::MemorySystemData d;
@@ -169,11 +261,7 @@
 TEST(HexcapeSave, JsonNestedTooDeepOrANumberOfManyDigitsGetsOneShortLine) {
   const std::string file = engine::DataFolder::File("save.bin");
   auto with = [](const std::string& money) {
-    std::string s = kFresh;
-    // 9 is the length of the fragment "money":0 with its quotes, so the old value goes and the new
-    // one takes its place.
-    s.replace(s.find(R"("money":0)"), 9, R"("money":)" + money);
-    return s;
+    return FreshWith(R"("money":0)", R"("money":)" + money);
   };
   // A 1 with 308 zeros still fits a double, so it parses and the field check refuses it. With 309
   // zeros it is past the largest double, so the parser itself stops, and its message shows only
@@ -227,6 +315,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(HexcapeSave, ArraysAtTheRecordsLimitsPassAndOneMoreElementIsRefused) {
+  // The limit on tabs holds for the selections as well.
+  constexpr std::size_t kTabs = game::MemorySystemData::kMaxTabs;
+  constexpr std::size_t kSlots = game::MemorySystemData::kMaxSlots;
+  const std::string file = engine::DataFolder::File("save.bin");
+  const Shape full{kTabs, kSlots, kTabs};
+  const auto w = RunTool("hexcape-save", {"write", file}, JsonOf(full));
+  ASSERT_EQ(w.exitCode, 0) << w.err.substr(0, 300);
+  const auto before = engine::ReadFileBytes(file);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole record.
+  EXPECT_TRUE(before == game::EncodeSave(RecordOf(full)));
+  const auto printed = RunTool("hexcape-save", {"print", file});
+  EXPECT_EQ(printed.exitCode, 0) << printed.err.substr(0, 300);
+  EXPECT_TRUE(printed.out == JsonOf(full) + "\n");
+
+  // Each shape is past one limit only, by one element.
+  const std::string past = engine::DataFolder::File("past.bin");
+  for (const Shape& shape : {Shape{kTabs + 1, 1, kTabs}, Shape{kTabs, kSlots + 1, kTabs},
+                             Shape{kTabs, 1, kTabs + 1}}) {
+    SCOPED_TRACE(std::to_string(shape.tabs) + " tabs, " + std::to_string(shape.slots) +
+                 " slots, " + std::to_string(shape.selections) + " selections");
+    const auto refused = RunTool("hexcape-save", {"write", file}, JsonOf(shape));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(Lines(refused.err), 1) << refused.err.substr(0, 300);
+    EXPECT_TRUE(engine::ReadFileBytes(file) == before);
+
+    // A file with such an array is damaged to the reader, however it came to be.
+    ASSERT_TRUE(Store(past, RecordOf(shape)));
+    const auto damaged = RunTool("hexcape-save", {"print", past});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(Lines(damaged.err), 1) << damaged.err.substr(0, 300);
+    EXPECT_TRUE(damaged.out.empty());
+  }
+}
+
 // No command, a command without its path, an unknown command, and one path too many.
 TEST(HexcapeSave, ABadCommandLineGetsOneUsageLine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
